The help viewer's process-wide state is spread over three unrelated static accessors: the library name, the bound entry points and the window shown last. Free functions reach into these, and the entry points are also passed along as a parameter, so the rules that connect the three are hard to see. Please bring this state and the code that works on it together in one place, so that binding and window reuse can be read and changed as a unit. This is a restructuring: `HtmlHelp` and `SetHelpLibraryName` must behave exactly as they do today, including when a missing library is reported.

The help viewer keeps three pieces of process-wide state, and each sits behind its own function that returns a reference to a static. `libraryName()` holds the name to load, `boundLibrary()` holds the entry points once they are found, and `helpWindow()` holds a `QPointer` to the window shown last. Any function in the namespace can write to any of them through the returned reference, and nothing in their declarations says that they belong together.

They do belong together. `bind()` reads the name and fills in the entry points, and `windowFor()` needs those entry points to construct a `THelpWindow`. The entry points are therefore global state and also a `library` parameter that `HtmlHelp` fetches and hands on. A reader has to follow both routes to see that they lead to the same object. I want one owner for the three values, with the operations on them as its members.

I make that owner a class, `HelpViewer`, in the same anonymous namespace. The name, the optional entry points and the window pointer become private members, so they change through `SetLibraryName`, `Bind` and `WindowFor` and no longer through a reference that anyone can obtain. The single instance stays a function-local static, now in `HelpViewer::Instance()`. It is still constructed on first use, and the default name `libchm.so.1` moves into a member initializer.

A smaller step would be to put the three values in a plain struct and leave the free functions as they are. That reduces three accessors to one, but it still lets every function write to every field, and the entry points would still travel as a parameter beside the struct that holds them. Going the other way and giving each caller its own viewer object does not suit the interface, because `HtmlHelp` is a free function that takes no viewer, and `SetHelpLibraryName` has to affect later requests from anywhere in the process.

Dropping the `library` parameter has a cost that I want to avoid. Today the parameter guarantees that `windowFor()` runs after a successful binding, whereas a member that simply dereferenced `library_` would rely on its callers to get the order right. I therefore let `Bind()` keep returning the entry points, and `WindowFor` calls `Bind()` where it constructs the window. Once the library is bound, that call skips the loading and returns the stored value, so the guarantee remains without the extra parameter.

The order inside `HtmlHelp` needs care. Binding currently happens before the command is compared with `HelpCommandDisplayTopic`, so a request with another command also throws when the library is missing. If I left binding to `WindowFor` alone, such a request would silently return `nullptr` instead. `HtmlHelp` therefore still calls `Bind()` first, and a short comment there says why, because the call ignores its result and could otherwise look redundant.

Take `HtmlHelp(nullptr, "manual.chm::/Options.htm", 1, 0)` as the first request, with the default library present. Under the present lines, `bind()` stores the entry points, `helpFile` becomes `manual.chm`, `topic` becomes `Options.htm`, and `windowFor()` creates a window with no parent. Under the new lines, `Bind()` stores the same entry points in `library_`, and `WindowFor` creates the same window from them. A second identical request finds a matching parent and help file in both versions and gets the same window back. With command 28 and a library name that cannot be loaded, both versions throw `AppError` with `HelpLibraryMissing`; with the library bound, both return `nullptr`.

The window rules carry over unchanged. A different owner window or help file still deletes the old window before a new one is created. If the window has been destroyed along with its owner, the `QPointer` is null, the comparison is skipped and a new window is made. A failed binding still leaves the optional empty, because it is assigned only in the `Bound` case, so the next request tries again with whatever name is then set.

No caller has to change, since both public functions keep their signatures. The existing help tests already switch to a library that does not exist and back to `libchm.so.1`, and they send command 28, so they exercise much of what matters here. Beyond that, a test should pin down that a request with another command still throws while the library is missing, that a request after a failed one succeeds once the name is corrected, and that repeating a request with the same owner and help file returns the same window.

@@ -11,56 +11,59 @@
 
 namespace {
 
-// Process-wide state, touched only from the GUI thread.
-QString &libraryName() {
-    static QString name = QStringLiteral("libchm.so.1");
-    return name;
-}
+// The help viewer's state: one for the process, touched only from the GUI thread.
+class HelpViewer {
+public:
+    static HelpViewer &Instance() {
+        static HelpViewer viewer;
+        return viewer;
+    }
+    void SetLibraryName(const QString &name) { libraryName_ = name; }
+    // The library's entry points, bound unless that has worked before. Throws AppError when it fails.
+    const ChmEntryPoints &Bind();
+    // The window for a help file and owner: the one shown last if it fits, otherwise a new one in its place.
+    THelpWindow *WindowFor(const QString &helpFile, QWidget *owner);
 
-std::optional<ChmEntryPoints> &boundLibrary() {
-    static std::optional<ChmEntryPoints> entryPoints;
-    return entryPoints;
-}
+private:
+    QString libraryName_ = QStringLiteral("libchm.so.1");
+    std::optional<ChmEntryPoints> library_;
+    // The help window shown last; one at a time, like the viewer's own window.
+    QPointer<THelpWindow> window_;
+};
 
-// The help window shown last; one at a time, like the viewer's own window.
-QPointer<THelpWindow> &helpWindow() {
-    static QPointer<THelpWindow> window;
-    return window;
-}
-
-const ChmEntryPoints &bind() {
-    if (!boundLibrary()) {
+const ChmEntryPoints &HelpViewer::Bind() {
+    if (!library_) {
         ChmEntryPoints entryPoints;
-        switch (BindChmLibrary(libraryName(), entryPoints)) {
+        switch (BindChmLibrary(libraryName_, entryPoints)) {
         case ChmBindResult::LibraryMissing:
             throw AppError(ResStr::HelpLibraryMissing);
         case ChmBindResult::EntryPointMissing:
             throw AppError(ResStr::HelpEntryPointMissing);
         case ChmBindResult::Bound:
-            boundLibrary() = entryPoints;
+            library_ = entryPoints;
             break;
         }
     }
-    return *boundLibrary();
+    return *library_;
 }
 
-// The window for a help file and owner: the one shown last if it fits, otherwise a new one in its place.
-THelpWindow *windowFor(const ChmEntryPoints &library, const QString &helpFile, QWidget *owner) {
+THelpWindow *HelpViewer::WindowFor(const QString &helpFile, QWidget *owner) {
     QWidget *ownerWindow = owner != nullptr ? owner->window() : nullptr;
-    QPointer<THelpWindow> &window = helpWindow();
-    if (window && (window->parentWidget() != ownerWindow || window->HelpFile() != helpFile)) {
-        delete window.data();
+    if (window_ && (window_->parentWidget() != ownerWindow || window_->HelpFile() != helpFile)) {
+        delete window_.data();
     }
-    if (!window) {
-        window = new THelpWindow(library, helpFile, ownerWindow);
+    if (!window_) {
+        window_ = new THelpWindow(Bind(), helpFile, ownerWindow);
     }
-    return window.data();
+    return window_.data();
 }
 
 } // namespace
 
 QWidget *HtmlHelp(QWidget *owner, const QString &fileAndTopic, int command, quintptr /*data*/) {
-    const ChmEntryPoints &library = bind();
+    HelpViewer &viewer = HelpViewer::Instance();
+    // Before the command is looked at: a missing library is reported whatever the command.
+    viewer.Bind();
     if (command != HelpCommandDisplayTopic) {
         return nullptr;
     }
@@ -68,7 +71,7 @@
     const QString helpFile = separator < 0 ? fileAndTopic : fileAndTopic.left(separator);
     const QString topic = separator < 0 ? QString() : fileAndTopic.mid(separator + 3);
 
-    THelpWindow *window = windowFor(library, helpFile, owner);
+    THelpWindow *window = viewer.WindowFor(helpFile, owner);
     window->ShowTopic(topic);
     window->show();
     window->raise();
@@ -77,5 +80,5 @@
 }
 
 void SetHelpLibraryName(const QString &name) {
-    libraryName() = name;
+    HelpViewer::Instance().SetLibraryName(name);
 }
